In a shop statistics block, a title too long for its column wraps onto a second line, and every value after it then sits one line too high, beside the wrong title. The same drift happens the other way when a value wraps, when a title contains a line break, or when the first title is empty. Each value should stay level with the last line of its own title in all these cases, and the block should be tall enough for both columns. A line break inside a title should read as a space. Blocks where every entry fits on one line should look as they do today.

A statistics block shows two text boxes side by side, one holding the titles and one holding the values. `AppendStat` joins the titles with newlines into `m_titlesText` and pushes the matching key into `m_statKeys`. `UpdateDescriptionText` then formats one value per key and joins those with newlines too. The pairing of a title with its value rests entirely on both boxes having the same number of lines before that pair.

That assumption fails as soon as an entry takes more than one line. Each box is `STAT_COLUMN_WIDTH` wide, which is 300, and `BakedStringBox` breaks its text into lines that fit that width. A title wider than 300 therefore takes two lines in the titles box, while its value still takes one line in the values box. Nothing in the present code compensates, so all the later values move up relative to their titles.

Take three statistics whose second title wraps onto two lines. The titles box has 4 lines and the values box has 3. The first two values start beside their titles, but the third value lands beside the second half of the second title, and the third title has nothing next to it. The height is 4 * 21 + 16 = 100, which is right for the titles, so the block looks complete while showing a number against the wrong label.

The opposite case exists as well. A value is formatted into a 64-byte buffer, and a long enough format can exceed 300 in width. The values box then has more lines than the titles box, the later titles are the ones that sit too high, and the height still follows the titles alone. The last value can then run past the bottom of its row. I want one rule that covers both directions, not a special case for titles.

`AppendStat` has two smaller routes to the same drift. It decides whether to write a separator by testing whether `m_titlesText` is empty, not whether an entry has already been added. If the first title is an empty string and the second is "B", the joined text is just "B" while there are two keys, so "B" stands beside the first statistic's value. A title that itself contains a newline does the reverse and occupies two lines for a single key.

For the separator, the right question is whether `m_statKeys` already holds an entry, so I test that instead. The empty title followed by "B" then gives "\nB", which is two entries for two keys. For a newline inside a title, I replace it with a space. I have to recover the individual titles from the joined string later, and that only works if newlines there mean nothing but separators. `GetTitlesText` will return the space too, and that is a visible difference for such a title only.

The main choice is how to restore the pairing once something wraps. One option is to call `SetMaxLines` with the number of keys, so that the box shrinks its point size until each title fits on one line. That would make the whole column smaller because of one long title, and the titles and values could end up at different sizes, which probably gives them different line pitches. Cutting long titles short would lose information. Blank lines in the shorter partner keep the text size and show everything.

The padding goes before the shorter partner, so a pair ends on the same line instead of starting on the same line. The first line of a wrapped title is the one that fills the box, and the values are right-aligned in a box that overlaps the titles box. The last line of the title is usually the shorter one, so it leaves more room for the number. Padding in front also means neither column ends in blank lines that exist only for alignment.

To know how much to pad, I need the line count of each entry, not only the total. `BakedStringBox::FitStrings` already breaks a text at a given point size and width, and it is public and static. I pass it the box's own font, final point size, horizontal spacing and width, so the count should agree with what the box does for that entry. Each call gets a fresh vector, so it does not matter whether the function clears or appends to its output. An empty entry counts as one line.

I only want this extra measuring when something has wrapped. Both boxes are first laid out with their plain joined texts, exactly as now, and the padding runs only if either box has more lines than there are keys. When every entry fits on one line, both texts stay as they are. For titles "A" and "B", the titles text is still "A\nB" and the height is still 2 * 21 + 16 = 58.

In the three-statistic example, the titles box reports 4 lines against 3 keys, so the padding runs. The second title counts 2 lines and its value counts 1, which puts one newline before that value. The values text becomes the first value, a blank line, the second value and then the third value. Both boxes have 4 lines, the third value is beside the third title, and the height stays at 100.

The height has to be worked out after both boxes have their final text, so that calculation moves to the end of `UpdateDescriptionText` and takes the larger of the two line counts. With one title on one line and a value that wraps onto two, the height changes from 37 to 58. The condition on `m_titlesText` stays, so a block without titles keeps its constructed height. The padding is also skipped when there are no keys. That probably covers `ShopProfileItem`, which derives from this class and draws its own content.

Repeated refreshes must not accumulate blank lines. They cannot, because the padding is applied to copies of the entries and `m_titlesText` is never changed by it. Each call to `UpdateDescriptionText` starts from the plain titles and freshly formatted values. One thing still has to be checked: that `BakedStringBox` keeps an empty line between two newlines as a line of its own. The padding depends on that, and so does the empty first title.

A test should append a short title, one far wider than 300 and another short one, then compare the line counts of `GetTitlesBox` and `GetValuesBox` and check that the last value is on the last line. It should call `UpdateDescriptionText` twice and expect the same counts. Further cases should cover an empty first title, where `GetTitlesText` begins with a newline, and a title containing a newline, where it holds a space. A block of short titles should pin the unchanged text and height.

@@ -3,13 +3,16 @@
  * then one ShopStatCollection per category: it fills each collection with its titled statistics
  * through AppendStat and labels the matching tab divider, and it switches off the dividers it does
  * not use. A collection keeps its titles as one newline-joined string and its keys in the same
- * order, so after UpdateDescriptionText the titles box and the values box line up line for line,
- * and the row height follows the titles' line count. The column boxes are created on first need
+ * order. Where an entry wraps, UpdateDescriptionText puts blank lines before its shorter partner,
+ * so a title and its value always end on the same line of their two boxes, and the row height
+ * follows the box with more lines. The column boxes are created on first need
  * and freed by UnloadContent or the destructor.
  */
 #include "Game/ShopScreens/ShopStatItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Game/App/Game.h"
 #include "Game/App/GameHelpers.h"
@@ -29,7 +32,8 @@
     const float STAT_LINE_HEIGHT = 21.0f;
     const float STAT_MARGIN = 16.0f;
     // Width of each column's text box; the values box is placed this far left of the right margin,
-    // so its right-aligned lines end at that margin.
+    // so its right-aligned lines end at that margin. An entry wider than this wraps, and
+    // StatAlignColumns then keeps the two columns level.
     const int STAT_COLUMN_WIDTH = 300;
 
     // Size of the texture in texels, or zero for a null pointer, so callers can size and offset
@@ -57,6 +61,64 @@
         box->SetShadow(2.0f, Colour::Black, _Vector3<float>(1.0f, -1.0f, 0.0f), 0);
         box->SetGradient(colour, colour, false);
         return box;
+    }
+
+    // Joins the entries with newlines, one entry after the other.
+    std::string StatJoin(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (i > 0)
+                text += "\n";
+            text += entries[i];
+        }
+        return text;
+    }
+
+    // The reverse of StatJoin for entries without newlines: "A\n\nB" gives "A", "" and "B".
+    std::vector<std::string> StatSplit(const std::string& text)
+    {
+        std::vector<std::string> entries;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+        {
+            entries.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        entries.push_back(text.substr(start));
+        return entries;
+    }
+
+    // The number of lines the entry takes in the box, at the point size of the box's last Update;
+    // an empty entry still takes one.
+    int StatLineCount(const Ombrel::BakedStringBox* box, const std::string& entry)
+    {
+        std::vector<std::string> lines;
+        Ombrel::BakedStringBox::FitStrings(box->m_font, box->GetFinalPointSize(), entry.c_str(),
+                                           box->m_horizontalSpacing, box->GetWidth(), &lines);
+        return std::max(static_cast<int>(lines.size()), 1);
+    }
+
+    // Sets both boxes' texts again with blank lines before the shorter entry of each pair, so that
+    // the pair ends on the same line. The end is matched because the last line of a wrapped title
+    // is usually short and leaves room for the value.
+    void StatAlignColumns(Ombrel::BakedStringBox* titlesBox, Ombrel::BakedStringBox* valuesBox,
+                          std::vector<std::string> titles, std::vector<std::string> values)
+    {
+        const size_t count = std::min(titles.size(), values.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int titleLines = StatLineCount(titlesBox, titles[i]);
+            const int valueLines = StatLineCount(valuesBox, values[i]);
+            const int lines = std::max(titleLines, valueLines);
+            titles[i] = std::string(static_cast<size_t>(lines - titleLines), '\n') + titles[i];
+            values[i] = std::string(static_cast<size_t>(lines - valueLines), '\n') + values[i];
+        }
+        titlesBox->SetText(StatJoin(titles).c_str());
+        titlesBox->Update();
+        valuesBox->SetText(StatJoin(values).c_str());
+        valuesBox->Update();
     }
 
     // Moves the box to the point and draws it; a null box is skipped, for example one that
@@ -187,13 +249,17 @@
     m_titlesBox = nullptr;
 }
 
-// Titles are joined with newlines, so line i of the titles box matches m_statKeys[i]; for example,
-// two calls give "A\nB" and two keys.
+// Titles are joined with newlines, so entry i of m_titlesText matches m_statKeys[i]; for example,
+// two calls give "A\nB" and two keys. A newline inside a title becomes a space, because newlines
+// only separate entries here.
 void ShopStatCollection::AppendStat(const char* title, u32 key, int)
 {
-    if (!m_titlesText.empty())
+    // The keys tell whether an entry came before: the first title may be empty.
+    if (!m_statKeys.empty())
         m_titlesText += "\n";
-    m_titlesText += title;
+    std::string entry(title);
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    m_titlesText += entry;
     m_statKeys.push_back(key);
 }
 
@@ -229,30 +295,32 @@
         m_valuesBox = StatColumn(Ombrel::ALIGN_TOP_RIGHT, m_valuesColour);
     m_titlesBox->SetText(m_titlesText.c_str());
     m_titlesBox->Update();
-    // An empty list keeps the constructed height of 56; otherwise, for example, 3 lines give 3 *
-    // 21 + 16 = 79, set as both the current and the target height.
-    if (!m_titlesText.empty())
-    {
-        m_targetHeight = static_cast<float>(m_titlesBox->GetNumberOfLines()) * STAT_LINE_HEIGHT + STAT_MARGIN;
-        m_height = m_targetHeight;
-    }
     // The play time shown is the time up to now.
     if (Game* game = Game::GetInstance())
         game->UpdateTotalTime();
     StatisticsManager* stats = StatisticsManager::GetInstance();
-    std::string values;
-    // One formatted value per key, newline-joined in key order so that each value sits on its
-    // title's line.
-    for (size_t i = 0; i < m_statKeys.size(); ++i)
-    {
-        if (i > 0)
-            values += "\n";
+    // One formatted value per key, in key order.
+    std::vector<std::string> values;
+    for (u32 key : m_statKeys)
+    {
         char buffer[64];
         buffer[0] = '\0';
-        values += stats->GetFormatedValueString(m_statKeys[i], buffer, 64);
-    }
-    m_valuesBox->SetText(values.c_str());
+        values.push_back(stats->GetFormatedValueString(key, buffer, 64));
+    }
+    m_valuesBox->SetText(StatJoin(values).c_str());
     m_valuesBox->Update();
+    // More lines than keys in either box means that some entry wrapped.
+    const int rows = static_cast<int>(m_statKeys.size());
+    if (rows > 0 && std::max(m_titlesBox->GetNumberOfLines(), m_valuesBox->GetNumberOfLines()) > rows)
+        StatAlignColumns(m_titlesBox, m_valuesBox, StatSplit(m_titlesText), values);
+    // An empty list keeps the constructed height of 56; otherwise, for example, 3 lines give 3 *
+    // 21 + 16 = 79, set as both the current and the target height.
+    if (!m_titlesText.empty())
+    {
+        const int lines = std::max(m_titlesBox->GetNumberOfLines(), m_valuesBox->GetNumberOfLines());
+        m_targetHeight = static_cast<float>(lines) * STAT_LINE_HEIGHT + STAT_MARGIN;
+        m_height = m_targetHeight;
+    }
 }
 
 void ShopStatCollection::Update(Game& game, ShopTab* tab, int sortIdx, _Vector2<float>* position)
